When a dish that is open here has meanwhile been saved from another workstation, `Save_Dish` answers `Changed` with one sentence saying that it was changed elsewhere. It does not say what was changed, so the user must choose between overwriting and giving up without knowing what is at stake.

The explanation should go on to list the differences between the dish as shown here and as stored now: name, output, recipe number, products added, removed or altered with old and new values, and a changed line order. A long list should be cut short with a count of the rest. The message for a deleted dish stays as it is.

The conflict branch of `Save_Dish` sets the result to `Stored::Changed`, hands the stored dish back in `out.now`, and puts one of two fixed sentences in `out.why`. One says that the dish was changed on another workstation, the other that it was deleted there. Both contain only the dish's name. The header describes `why` for this outcome as what changed, and the present sentence falls short of that.

This matters because `Save_Dish` has an `overwrite` parameter, so the user's next step is a decision. If the other workstation only corrected a unit, overwriting costs little. If it added three products, overwriting destroys real work. Both versions are at hand in this branch, `*shown` and `*now`, so the comparison needs no further query.

One alternative is to leave the comparison to the window, which can already read `out.now`. I prefer to do it here, because this file defines which fields make two dishes equal, and a second list of fields elsewhere would drift away from it. It also keeps `Outcome` and the signature of `Save_Dish` unchanged. A caller that displays `why` gets the details without any work of its own.

The existing sentence stays first, word for word, and the details follow on new lines separated by `QChar(13)`, which the prompts accept as a line break in a message. Code that looks for the sentence inside `why` still finds it. Code that compares the whole text for equality would notice the difference, so I should check that no test of the conflict does so.

The name, output and recipe number are simple: each is reported only if its text differs. Lines are harder, because `Dish::operator==` compares them by position. If I reported by position too, one product inserted at the top would make every following line look altered. The user would then read a long list for a single insertion, so lines have to be paired by the product they name.

A line's identity follows from `Line` itself. A semi-finished line is identified by its `subTable` and `fullName`, and an ordinary line by its `code`. A change of recipe table or a different product therefore appears as one removal and one addition, which is what it means to a cook. A new full name under the same code appears as an altered value of the same line.

The same product may stand on several lines, so pairing by product alone could match the wrong ones. I pair in two passes: lines that are wholly equal first, then the remaining lines of the same product. Each stored line is used once. Suppose salt stands twice, with gross 0.01 and 0.02, and only the first becomes 0.03. The untouched 0.02 line is paired with itself and only the 0.01 line is reported.

Once lines are paired, a pure reordering would produce no entry although the dishes count as different. I therefore walk the shown lines and watch whether the paired positions ever go backwards. If they do, a single entry says that the order has changed. A removal or an insertion leaves the remaining positions increasing, so it does not set off this entry by accident.

This gives a useful property: whenever two dishes are unequal, the list has at least one entry. Unequal line counts leave an unpaired line. With equal counts, either some line is unpaired, or some pair is out of order, or every line is paired with its own position and at least one pair differs in a value. Every field of `Line` other than `subTable` is compared, and paired lines have the same `subTable`. The comment at `Dish::operator==` should say that the two places have to be kept together.

Weights need some care in how they are written. `Weight_Text` rounds to six decimals, so a stored 0.12345678 that another workstation saved again as 0.123457 would be listed as changing from 0.123457 to 0.123457. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` instead, which keeps distinct values distinct and avoids exponents. That requires `<QLocale>`. An unreadable weight is NaN and is given a phrase of its own, and two NaN weights produce the same phrase and hence no entry.

As an example, take «Борщ» shown with output 250 and line 2 «Морковь» at gross 0.1 and net 0.08. Another workstation sets the gross to 0.12 and appends «Соль» as line 3. At present `why` is only the sentence that «Борщ» was changed on another workstation. With the change, that sentence is followed by a heading that explains the direction of the arrows, then «строка 2: «Морковь»: брутто 0.1 → 0.12» and «строка 3: добавлено «Соль»». The unchanged output and net weight are not mentioned.

Line numbers refer to the version in which the reader can find the line. Altered and removed lines are numbered as in the dish shown here, and added lines as in the stored dish. The existing `where` helper already produces the «строка N: » prefix, so the wording matches that of the faults built with it.

A dish rewritten from scratch could fill a message box beyond the height of the screen. I keep the first 12 entries and add one line with the number of the others: 15 differences give 12 entries and a closing line that counts 3 more. If the dish was deleted, `now` is empty and there is nothing to compare, so that message gets no list.

Tests should store a dish, alter it as another workstation would, and call `Save_Dish` with the earlier version as `shown`. They should pin down an altered weight with both values, an insertion at the top that reports just that one line, a removal, a swap of two lines that reports only the order, and a list longer than 12. They should also check that the original sentence still opens the text, that the deletion message is unchanged, and that nothing is written to the base.

@@ -5,6 +5,8 @@
  * runs Dish_Problems itself, while Save_Dishes writes what it is given, so its caller has to check
  * first. The functions share a selected database and a current recordset, so each selects its
  * database before querying, and a helper that selects another one leaves that one selected.
+ * A dish that another workstation changed since it was opened is not written over unasked:
+ * Save_Dish answers with a list of what differs, so that the user can decide.
  */
 #include "core/costing/recipes.h"
 
@@ -18,6 +20,7 @@
 #include "core/data/transaction.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -89,6 +92,12 @@
     return ok ? v : std::nan("");
 }
 
+// A text as a message quotes it; an empty one is named, since empty quotes are easily overlooked.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«") + text + QStringLiteral("»");
+}
+
 QString where(const QString& what, int line) { return line > 0 ? QStringLiteral("строка ") + QString::number(line) + QStringLiteral(": ") + what : what; }
 
 } // namespace
@@ -103,6 +112,8 @@
 }
 
 // Lines are compared by position, so the same products in another order make a different dish.
+// dishChanges puts the differences into words: a field compared here or in Line has to be named
+// there too, or a dish would be reported as changed without saying how.
 bool Dish::operator==(const Dish& o) const { return name == o.name && output == o.output && code == o.code && lines == o.lines; }
 
 // The number given to a base is its 1-based position in the query's order, not a stored key, so it
@@ -323,6 +334,14 @@
 }
 
 namespace {
+
+// A weight as the list of changes shows it. Weight_Text rounds to six decimals, so two different
+// stored weights could look the same there; the shortest exact form keeps them apart.
+QString shownWeight(double kg)
+{
+    if (std::isnan(kg)) return QStringLiteral("(не число)");
+    return QString::number(kg, 'f', QLocale::FloatingPointShortest);
+}
 
 // With known, dishes that are still to be stored are found too; without it, only what the database
 // holds.
@@ -568,6 +587,100 @@
     return e.description.isEmpty() ? tx.error().description : e.description;
 }
 
+// How many differences a message lists before it only counts the rest.
+const int ChangesShown = 12;
+
+// Adds "field was → now" when the two differ; both come as they are to be shown.
+void addChange(QStringList* out, const QString& field, const QString& was, const QString& now)
+{
+    if (was != now) out->append(field + QStringLiteral(" ") + was + QStringLiteral(" → ") + now);
+}
+
+// Whether two lines name the same product or semi-finished dish, whatever their weights.
+bool sameProduct(const Line& a, const Line& b)
+{
+    return a.subTable == b.subTable && (a.semiFinished() ? a.fullName == b.fullName : a.code == b.code);
+}
+
+QString lineName(const Line& l) { return shownText(l.fullName.isEmpty() ? l.shortName : l.fullName); }
+
+QString shownVariant(int variant) { return variant > 0 ? QString::number(variant) : QStringLiteral("(обычный)"); }
+
+// The values in which two lines of the same product differ; empty when they are equal. The
+// subTable is left out, as sameProduct has already found it equal.
+QString lineChanges(const Line& was, const Line& now)
+{
+    QStringList parts;
+    addChange(&parts, QStringLiteral("код"), shownText(was.code), shownText(now.code));
+    addChange(&parts, QStringLiteral("наименование"), shownText(was.fullName), shownText(now.fullName));
+    addChange(&parts, QStringLiteral("сокращённое наименование"), shownText(was.shortName), shownText(now.shortName));
+    addChange(&parts, QStringLiteral("единица измерения"), shownText(was.unit), shownText(now.unit));
+    addChange(&parts, QStringLiteral("брутто"), shownWeight(was.gross), shownWeight(now.gross));
+    addChange(&parts, QStringLiteral("нетто"), shownWeight(was.net), shownWeight(now.net));
+    addChange(&parts, QStringLiteral("вариант обработки"), shownVariant(was.variant), shownVariant(now.variant));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For each line of was, the index of its counterpart in now, or -1. Equal lines are paired first:
+// when a product stands on several lines, an untouched one must not be taken for a changed one.
+QList<int> pairedLines(const QList<Line>& was, const QList<Line>& now)
+{
+    QList<int> pair(was.size(), -1);
+    QSet<int> taken;
+    auto match = [&](auto same) {
+        for (int i = 0; i < was.size(); ++i) {
+            for (int j = 0; pair[i] < 0 && j < now.size(); ++j) {
+                if (taken.contains(j) || !same(was[i], now[j])) continue;
+                pair[i] = j;
+                taken.insert(j);
+            }
+        }
+    };
+    match([](const Line& a, const Line& b) { return a == b; });
+    match(sameProduct);
+    return pair;
+}
+
+// What differs between a dish as shown here and as stored now; never empty for unequal dishes.
+// Changed and removed lines carry their number in was, added ones their number in now.
+QStringList dishChanges(const Dish& was, const Dish& now)
+{
+    QStringList out;
+    addChange(&out, QStringLiteral("название"), shownText(was.name), shownText(now.name));
+    addChange(&out, QStringLiteral("выход"), shownText(was.output), shownText(now.output));
+    addChange(&out, QStringLiteral("номер рецептуры"), shownText(was.code), shownText(now.code));
+    const QList<int> pair = pairedLines(was.lines, now.lines);
+    int last = -1;
+    bool moved = false;
+    for (int i = 0; i < was.lines.size(); ++i) {
+        const Line& l = was.lines[i];
+        if (pair[i] < 0) {
+            out.append(where(QStringLiteral("убрано ") + lineName(l), i + 1));
+            continue;
+        }
+        // Added and removed lines leave the counterparts in rising order; only a move breaks it.
+        moved = moved || pair[i] < last;
+        last = pair[i];
+        const QString changes = lineChanges(l, now.lines[pair[i]]);
+        if (!changes.isEmpty()) out.append(where(lineName(l) + QStringLiteral(": ") + changes, i + 1));
+    }
+    for (int j = 0; j < now.lines.size(); ++j)
+        if (!pair.contains(j)) out.append(where(QStringLiteral("добавлено ") + lineName(now.lines[j]), j + 1));
+    if (moved) out.append(QStringLiteral("изменён порядок строк"));
+    return out;
+}
+
+// The differences as lines of a message box, cut short so that the box fits the screen.
+QString changesText(QStringList changes)
+{
+    const int more = int(changes.size()) - ChangesShown;
+    if (more > 0) {
+        changes = changes.mid(0, ChangesShown);
+        changes.append(QStringLiteral("и ещё изменений: ") + QString::number(more));
+    }
+    return changes.join(QChar(13));
+}
+
 } // namespace
 
 Outcome Save_Dish(const QString& table, const Dish& dish, const QString& oldName, const std::optional<Dish>& shown, bool overwrite)
@@ -593,6 +706,10 @@
             out.now = now;
             out.why = now ? QStringLiteral("Пока блюдо «") + shown->name + QStringLiteral("» было открыто здесь, его изменили на другом рабочем месте.")
                           : QStringLiteral("Пока блюдо «") + shown->name + QStringLiteral("» было открыто здесь, его удалили на другом рабочем месте.");
+            // The user decides on overwriting by what would be lost; a deleted dish has nothing
+            // to compare with.
+            if (now)
+                out.why += QChar(13) + QStringLiteral("Показано здесь → записано в базе:") + QChar(13) + changesText(dishChanges(*shown, *now));
             return out;
         }
     }
